The field formatter tests only check the form that returns a string. Cover the form that writes straight into a line, including that it leaves neighbouring characters alone, and the CampoN and CampoA shorthands, since a slip in any of them would misplace data in bank files.

The loop in ExemplosDoLayout passes each row to FormatarCampo and compares the returned string with c.r. The header also offers FormatarCampoEm, which writes exactly `largura` characters into a buffer the caller owns, and the shorthands CampoN and CampoA, which fix the alignment and the fill. That loop calls none of the three, so an overrun by one character, or a shorthand with its alignment flag inverted, would pass it unnoticed.

For the in-place form I reuse the existing table instead of writing a second one, because its expected results should be identical. What a returned string cannot reveal is a write outside the field, so each row gets a line two characters longer than the field, filled with "#", and the field starts at index 1. Comparing the whole line checks the content and both neighbours at once. For the row "Œœ" with width 2 and fill "0", the present check sees only two blanks. The new one also expects the line to read "#", two blanks, "#". A third blank would overwrite the closing mark and fail the comparison, and so would a field that starts one place too early.

The shorthands take no alignment or fill argument, so they do not fit the table's columns and get a small test of their own. The cases that tell them apart are surplus text and empty text. "1234567" in 5 places must give "34567" from CampoN and "12345" from CampoA, while an empty text in 3 places gives "000" and three blanks respectively. "123" in 5 places covers zero filling on the left, and "José" in 6 places covers accent folding together with blank filling on the right.

The existing FormatarCampo comparison stays as it is, and both comparisons print c.texto on failure so the offending row is easy to find. I wrap the marks in QChar when building the expected line, which keeps the concatenation unambiguous. The headers document all of this behaviour, so nothing outside the tests should have to change.

@@ -125,6 +125,18 @@
     esperarErro([] { Modulo10(u"12A4"); }, {"12A4", "\"A\"", "posição 3"});
     esperarErro([] { Modulo11(u"12 4"); }, {"12 4", "posição 3"});
     esperarErro([] { Modulo11(u"-5", 9, true); }, {"\"-\"", "posição 1"});
+}
+
+// N aligns to the right with zeros and keeps the last characters; A aligns to the left with blanks
+// and keeps the first ones.
+TEST(FormatarCampo, AtalhosCampoNECampoA)
+{
+    EXPECT_EQ(CampoN(u"123", 5), txt("00123"));
+    EXPECT_EQ(CampoN(u"1234567", 5), txt("34567"));
+    EXPECT_EQ(CampoN(u"", 3), txt("000"));
+    EXPECT_EQ(CampoA(txt("José"), 6), txt("JOSE  "));
+    EXPECT_EQ(CampoA(u"1234567", 5), txt("12345"));
+    EXPECT_EQ(CampoA(u"", 3), txt("   "));
 }
 
 TEST(FormatarCampo, ExemplosDoLayout)
@@ -157,8 +169,14 @@
         {"`~'\"!@#$%^&*_+=|\\<>", 19, true, u' ', "`~'\"!@#$%^&*_+=|\\<>"},
         {"Œœ", 2, true, u'0', "  "},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(FormatarCampo(txt(c.texto), c.largura, c.esquerda, QChar(c.fill)), txt(c.r)) << c.texto;
+        // Written into a line, the field must leave the "#" on each side of it untouched.
+        QString linha(c.largura + 2, QChar(u'#'));
+        FormatarCampoEm(linha.data() + 1, txt(c.texto), c.largura, c.esquerda, QChar(c.fill));
+        const QString esperado = QChar(u'#') + txt(c.r) + QChar(u'#');
+        EXPECT_EQ(linha, esperado) << c.texto;
+    }
 }
 
 TEST(AplicarMascara, CpfCnpjCepEMascarasDoRelatorio)
